The rootFrom() table tries several HUD_ROOT values, but always with the same absolute, tidy home and working folder. A relative or untidy home, or a working folder containing "..", is therefore untested. The fromEnvironment() test sets HUD_ROOT only to absolute folders and then unsets it, so a relative or an empty value in the real variable is untested too. Please cover these cases, so that a mistake in how the three inputs are combined, or in how the environment is read, shows up here. HUD_ROOT must be as it was before once each test that changes it ends.

rootFrom() takes three inputs: the HUD_ROOT value, the home folder and the working folder. The table varies only the first. The call in the loop passes the literals "/home/u" and "/work/here" for every row, and both are absolute and already normal. A row can therefore say nothing about what happens when one of those two folders is unusual.

That matters because the declared contract covers them. rootFrom() promises the folder named by hudRoot, or else home plus ".claude/hud", made absolute against the working folder and lexically normal. I read that promise as applying to the default as well as to a given value. With a tidy absolute home, an implementation that normalised only the HUD_ROOT branch would still pass the unset and empty rows.

The environment test has a similar gap. It sets HUD_ROOT to "/data/one" and "/data/two/", then unsets it and checks only that the root is absolute. fromEnvironment() is also documented to place a relative value below the working folder, and an empty value counts as unset. Neither case goes through the real variable today, so a mistake in the step that reads the environment and passes its values on could go unnoticed.

For the table, I give Case two more members, home and workingFolder, with the present literals as default member initialisers. The existing rows then keep their two values and their meaning, and a new row spells out folders only where one of them differs. A second table for the unusual folders would repeat the loop and the comparison for no gain. Making both columns mandatory would add the same two strings to most rows and hide the ones that matter.

A concrete row is an unset HUD_ROOT with home "u". The present loop has no way to express it, because it always passes "/home/u" and so expects "/home/u/.claude/hud" for an unset value. With the new members, the row passes "u" and the default working folder, and the expected result is "/work/here/u/.claude/hud". Similarly, home "/home/x/../u/" has to end as "/home/u/.claude/hud", and the value "mine" with working folder "/work/here/.." has to end as "/work/mine".

I also add two relative values that the table lacks. "../side" climbs out of the working folder and gives "/work/side", whereas "state/../mine" stays inside it. "." names the working folder itself and gives "/work/here". That last row sits well beside the empty one, since an empty value must never select the working folder, while an explicit "." must. It also checks that the trailing slash lexical normalisation leaves after a final "." is dropped for a relative value, as the "/data//hud/./" row already requires for an absolute one.

The failure message has to change with the table. It prints only the HUD_ROOT value, which is enough while the other inputs are fixed. Once several rows are unset and differ only in home, "<unset>" would no longer identify the failing row. So the message names the home and the working folder as well.

On the environment side, I want the relative and the empty case as separate tests, so that a failure names the rule that broke. Each of them changes HUD_ROOT, and copying the save and restore code into each would be easy to get wrong. The present test gets away with restoring only when there was a value, because it has already called unsetenv by then. A test that ends with HUD_ROOT set would leave its own value behind if the variable was unset at the start. A small guard object therefore saves the value in its constructor, and its destructor either sets the value again or unsets the variable. It still copies the text into a string, for the reason the present comment gives about the getenv pointer. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Paths suite.

The relative test sets "state/../mine" and expects fs::current_path() / "mine". If the test runs in /build, for example, the root has to be "/build/mine". Taking the working folder at run time keeps the check independent of the machine, and the ".." shows that normalisation happens on this route as well. The empty test cannot name a path, because the default depends on the machine's home folder. It records the root with HUD_ROOT unset, sets the variable to an empty string, and expects the same root again. That is stricter than checking for an absolute path, which the working folder would satisfy as well.

The opening comment says that the last test changes the real variable, which stops being true with three such tests, so it has to describe the guard instead. The existing environment checks keep their values and order. The expectations follow from the documented contract and the rows already present; the relative home is the one that rests most on my reading of that contract, so I still have to confirm it by running the table.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data folder lies and which paths follow from it. rootFrom() is handed the
  * HUD_ROOT value, the home and the working folder, so its table needs no environment. The location
- * table compares the paths built from one fixed root and home. The last test changes the real
- * variable and puts it back at the end.
+ * table compares the paths built from one fixed root and home. The FromEnvironment tests change
+ * the real variable; a guard puts it back when each of them ends.
  */
 #include "FileAdapter/Paths.h"
 
@@ -21,6 +21,9 @@
     struct Case {
         std::optional<std::string> hudRoot;
         std::string expected;
+        // Only the rows about an unusual home or working folder name their own.
+        std::string home = "/home/u";
+        std::string workingFolder = "/work/here";
     };
     // A relative value is joined to the working folder and then normalised: "state/../mine"
     // becomes /work/here/state/../mine and ends as /work/here/mine.
@@ -32,12 +35,20 @@
         {"state/../mine", "/work/here/mine"},
         {"~/hud", "/work/here/~/hud"},  // no tilde expansion
         {"/data//hud/./", "/data/hud"},
+        {"../side", "/work/side"},
+        // Unlike an empty value, an explicit "." does name the working folder.
+        {".", "/work/here"},
+        // The default is made absolute and normalised just as a given value is.
+        {std::nullopt, "/work/here/u/.claude/hud", "u"},
+        {std::nullopt, "/home/u/.claude/hud", "/home/x/../u/"},
+        {"mine", "/work/mine", "/home/u", "/work/here/.."},
     };
     for (const auto& c : cases) {
         // Paths compare element by element without being resolved, so a ".." or a trailing slash
         // left in the result would fail here.
-        EXPECT_EQ(Paths::rootFrom(c.hudRoot, "/home/u", "/work/here"), fs::path(c.expected))
-            << (c.hudRoot ? *c.hudRoot : "<unset>");
+        EXPECT_EQ(Paths::rootFrom(c.hudRoot, c.home, c.workingFolder), fs::path(c.expected))
+            << "HUD_ROOT " << (c.hudRoot ? *c.hudRoot : "<unset>") << ", home " << c.home
+            << ", working folder " << c.workingFolder;
     }
 }
 
@@ -69,12 +80,31 @@
     for (const auto& [got, want] : table) EXPECT_EQ(got, fs::path(want));
 }
 
+// Puts HUD_ROOT back as it was, set or unset, when the test that holds it ends.
+class SavedHudRoot {
+public:
+    SavedHudRoot() {
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // has run.
+        if (const char* before = std::getenv("HUD_ROOT")) saved_ = before;
+    }
+    ~SavedHudRoot() {
+        if (saved_) {
+            ::setenv("HUD_ROOT", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HUD_ROOT");
+        }
+    }
+    SavedHudRoot(const SavedHudRoot&) = delete;
+    SavedHudRoot& operator=(const SavedHudRoot&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // HUD_ROOT as it is at each call: a test that sets it for one folder and then another gets each.
 TEST(Paths, FromEnvironment_FollowsHudRootAtEachCall) {
-    const char* before = std::getenv("HUD_ROOT");
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-    // run.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const SavedHudRoot saved;
     ::setenv("HUD_ROOT", "/data/one", 1);
     EXPECT_EQ(Paths::fromEnvironment().root(), fs::path("/data/one"));
     ::setenv("HUD_ROOT", "/data/two/", 1);
@@ -82,7 +112,20 @@
     ::unsetenv("HUD_ROOT");
     // The default depends on the machine's home folder, so no exact path can be expected.
     EXPECT_TRUE(Paths::fromEnvironment().root().is_absolute());
-    if (saved) ::setenv("HUD_ROOT", saved->c_str(), 1);
+}
+
+TEST(Paths, FromEnvironment_RelativeHudRoot_LiesBelowTheWorkingFolder) {
+    const SavedHudRoot saved;
+    ::setenv("HUD_ROOT", "state/../mine", 1);
+    EXPECT_EQ(Paths::fromEnvironment().root(), fs::current_path() / "mine");
+}
+
+TEST(Paths, FromEnvironment_EmptyHudRoot_CountsAsUnset) {
+    const SavedHudRoot saved;
+    ::unsetenv("HUD_ROOT");
+    const fs::path whenUnset = Paths::fromEnvironment().root();
+    ::setenv("HUD_ROOT", "", 1);
+    EXPECT_EQ(Paths::fromEnvironment().root(), whenUnset);
 }
 
 }  // namespace
